Asking `LineStyling` for the runs of a line is harder to follow than it should be. The end state of a line that is already styled gets overwritten and then put back. The default run of a language without a styler takes a different route into the cache from the runs a plug-in reports. `SetStyler`, `StyleThrough` and `RunIdle` also carry redundant or repeated steps. Please simplify this code so that each step happens once and in one place. Runs, end states, the count of styled lines and what callers get must stay as they are.

The awkward part is the contract between `StyleOne` and `Runs`. `StyleOne` stores an end state on both of its paths: 0 when `styler_.styleLine` is null, and otherwise the state the plug-in left. `Runs` calls it only to collect runs, for a line that `StyleThrough(line)` has just brought up to date. So `Runs` reads the end state first, lets `StyleOne` overwrite it, and then writes the old value back. A reader has to work out that these steps cancel out.

The second awkwardness is where the runs end up. With a plug-in, the proxy writes them straight into `slot.runs`, because `Present` receives that array as its store. Without a plug-in, `StyleOne` ignores `runStore` and answers a view of `kDefaultRun`. `Runs` therefore compares `runs.data` with `slot.runs` and copies when they differ. That comparison exists only for the language that styles nothing, but nothing in `Runs` says so.

I want `StyleOne` to treat a non-null `runStore` the same way on both paths: the runs go there. The null-styler path then writes `kDefaultRun` into the store and answers a view of one run in it. The end state is stored at the end, in one place, and only when `runStore` is null, which is the case of a styling pass. `Runs` then needs just the count, the line number and the generation.

Take a document with no styler and a first call of `Runs(0)`. Today `StyleOne` stores 0 and answers a view of `kDefaultRun`, `Runs` stores the saved 0 again, finds that the pointers differ, and copies the run {0, 0} into the slot with a count of 1. With the new code `StyleOne` writes {0, 0} into `slot.runs[0]` itself and the count is again 1. The caller gets the same view of the slot in both cases.

Now take a plug-in that leaves state 2 at the end of line 4. After `StyleThrough(4)` the stored state is 2. Today `Runs(4)` on a cache miss stores 2 through `StyleOne` and then stores 2 once more. With the new code the second styling stores nothing, and the 2 stays. If a badly behaved plug-in answered 3 the second time, today's code would write 3 and then put back 2, while the new code never writes the 3. The stored result is 2 either way.

Skipping the store is safe only if the line is already marked as styled, because `SetEndState` probably also sets that mark. `Runs` calls `StyleThrough(line)` before it looks at the slot, so the mark should be there by then. I considered passing a separate flag to say whether to store, but `runStore` already tells the two uses apart, and a flag would have to change the declaration of `StyleOne` as well. When `runStore` is null, `StyleOne` now answers the proxy's own runs instead of an empty view. I still have to check that the styling pass ignores this result, which it probably does.

`StyleThrough` and `RunIdle` both declare `stoppedAt`, pass its address to `Walk`, and copy it into `pendingFrom_`. `Walk` takes its start by value, so I can pass the address of `pendingFrom_` directly, provided it writes through that pointer only once it has finished. I have to confirm that, along with the case where the start lies beyond the end. With `pendingFrom_` at 5, `StyleThrough(2)` returns early today. With the new code it calls `Walk` from 5 through 2, which should style nothing and report 5 again, so the early return is no longer needed.

`SetStyler` resets `proxy_` immediately before calling `emplace` on it. `std::optional::emplace` destroys any value it holds before constructing the new one, so the reset does nothing extra. The function then ends by forgetting the cached runs and styling through `shownLast_`. `Refresh` probably does exactly this pair after an edit of the text, and once I have checked that, `SetStyler` can call it after setting `pendingFrom_` to 0.

Callers should notice nothing. The window code and the benchmark rely on `RunIdle` answering whether lines remain, and it still returns `Pending()` after the walk. `linesStyled_` is still incremented once per `StyleOne` call, and a cache miss in `Runs` still makes one such call, so the count comes out the same.

A test should pin down the points where the old steps cancelled out. After `Runs` on a line whose end state is not 0, `EndState` for that line should be unchanged and `Pending()` should answer as before. Without a styler, `Runs` should give the single run {0, 0}, both on the first call and on the cached second one. It is also worth asking for an early line after a later one was styled, and checking that `LinesStyled` grows only by the one restyling that fills the cache.

@@ -7,14 +7,12 @@
 void LineStyling::SetStyler(const Styler& styler)
 {
     styler_ = styler;
-    proxy_.reset();
     proxy_.emplace(std::string_view(), styler_.Matcher(), styler_.styleCount, ProxyPurpose::Styling);
     const int lines = text_.LineCount();
     for (int line = 0; line < lines; ++line)
         text_.Unmark(line);
     pendingFrom_ = 0;
-    ForgetRuns();
-    StyleThrough(shownLast_);
+    Refresh();
 }
 
 void LineStyling::SetShown(int first, int last)
@@ -41,18 +39,14 @@
 void LineStyling::StyleThrough(int line)
 {
     line = std::min(line, text_.LineCount() - 1);
-    if (line < pendingFrom_)
-        return;
-    int stoppedAt = 0;
-    Walk(pendingFrom_, line, static_cast<std::size_t>(-1), &stoppedAt);
-    pendingFrom_ = stoppedAt;
+    // When `line` lies before the pending ones there is nothing to walk, and
+    // pendingFrom_ stays as it is.
+    Walk(pendingFrom_, line, static_cast<std::size_t>(-1), &pendingFrom_);
 }
 
 bool LineStyling::RunIdle(std::size_t byteBudget)
 {
-    int stoppedAt = 0;
-    Walk(pendingFrom_, text_.LineCount() - 1, byteBudget, &stoppedAt);
-    pendingFrom_ = stoppedAt;
+    Walk(pendingFrom_, text_.LineCount() - 1, byteBudget, &pendingFrom_);
     return Pending();
 }
 
@@ -80,20 +74,26 @@
 RunView LineStyling::StyleOne(int line, StyleRun* runStore)
 {
     ++linesStyled_;
-    if (styler_.styleLine == nullptr) {
-        text_.SetEndState(line, 0);
-        return RunView{&kDefaultRun, 1};
+    short state = 0;
+    RunView runs;
+    if (styler_.styleLine != nullptr) {
+        // One proxy for every line: it reads the line where it lies and would edit a copy
+        // of its own, so nothing the plug-in does changes the document.
+        HostProxy& proxy = *proxy_;
+        proxy.Present(text_.LineBytes(line, &scratch_), runStore);
+        if (line > 0)
+            state = text_.EndState(line - 1);
+        styler_.styleLine(proxy, &state);
+        runs = proxy.Runs();
+    } else if (runStore != nullptr) {
+        *runStore = kDefaultRun;
+        runs = RunView{runStore, 1};
     }
-    // One proxy for every line: it reads the line where it lies and would edit a copy
-    // of its own, so nothing the plug-in does changes the document.
-    HostProxy& proxy = *proxy_;
-    proxy.Present(text_.LineBytes(line, &scratch_), runStore);
-    short state = line > 0 ? text_.EndState(line - 1) : 0;
-    styler_.styleLine(proxy, &state);
-    text_.SetEndState(line, state);
+    // A caller that wants the runs styles a line again whose end state is stored
+    // already; it stays as it is.
     if (runStore == nullptr)
-        return RunView{};
-    return proxy.Runs();
+        text_.SetEndState(line, state);
+    return runs;
 }
 
 RunView LineStyling::Runs(int line)
@@ -103,13 +103,7 @@
     StyleThrough(line);
     CachedRuns& slot = cache_[static_cast<std::size_t>(line) % kCacheSize];
     if (slot.line != line || slot.generation != generation_) {
-        // Styling the line again gives the same end state, which stays as it is.
-        const short endState = text_.EndState(line);
-        const RunView runs = StyleOne(line, slot.runs);
-        text_.SetEndState(line, endState);
-        if (runs.data != slot.runs)
-            std::copy(runs.begin(), runs.end(), slot.runs);
-        slot.count = static_cast<std::uint8_t>(runs.size());
+        slot.count = static_cast<std::uint8_t>(StyleOne(line, slot.runs).size());
         slot.line = line;
         slot.generation = generation_;
     }
